A run with a country pipe moves packets less well than a direct one. Packets from the engine are written into the pipe and forgotten, so the reader goes on while the pipe's device is full, and writes beyond the pipe's limit are lost. In the other direction, a Rushline engine gets the pipe's packets one call at a time, although it can take bursts. Engine packets should be read no faster than the pipe takes them, and the pipe's Rushline packets should travel in bursts. Order must hold, and a stop must still end the waits.

The weak spot for incoming packets is the country pipe branch of deliverEnginePackets. It calls countryPipe->writePackets with a nullptr completion and returns at once. deliverToRuntime waits for that coroutine, and the reader starts its next read only when the delivery has ended. The chain that could slow the reader down therefore exists, but it ends at the moment the batch is handed over, not when the pipe has placed it.

The contract of writePackets makes this costly. Once the pipe is started, a full device queue holds the packets in order, up to 1,024 waiting, and a write beyond that is dropped. The completion comes when the packets are in. By passing nullptr the runtime throws away the one signal that tells it to slow down.

Take batches of 200 packets while the device accepts none. Today the first five batches wait in the pipe, 1,000 packets in all. The sixth would bring the count to 1,200, so it is dropped whole, and so is each batch of that size after it until the device drains. With the wait in place, the first batch is written and its delivery stays open. The reader asks the engine for nothing more until the pipe is done with those 200 packets, so the surplus stays in the engine.

The outgoing direction has a different problem, and only for Rushline. pipeToRuntime hops to the strand for each packet, wraps it in a vector of one and calls pushSystemPackets. The comment in pushSystemPackets names the point of a burst: one hand-over to the engine's bridge instead of one per packet. Through the pipe that advantage is lost, because every burst holds a single packet.

Suppose the pipe hands over three usable IPv4 packets in quick succession. The present lines give three rushWritePackets calls with a count of 1. If the three arrive before the strand gets to them, and the burst limit is at least three, the new lines give one call with a count of 3. If the strand is idle on another thread, it may pick up the first packet alone, and that is fine, because nothing is delayed in order to fill a burst.

holdPipePacket already contains the kind of wait that I need for the incoming side: a timer at the largest time point, a finished flag and a loop that tells a wake from a cancellation. I lift it into a small class, HandOver, and use it in both places instead of writing it twice. Completions of the hold and of the pipe have different parameter types, so HandOver::callback returns a lambda that takes any arguments and ignores them. The outcome does not matter to either caller: taken or given up, the wait is over.

Two details differ from the local Wait. The pipe may complete a write away from the strand, so the flag is atomic, and only the timer is touched on the strand. No wake can be lost: the waiter checks the flag and starts its timer wait within one turn of the strand, and the cancel is dispatched to that same strand, so it runs after the wait has begun. The other detail is that a callback which is destroyed without being called also ends the wait. PacketHold::add does not call its callback for a refused batch, and I do not want to stall the reader if the pipe treats a dropped write in a similar way.

Using dispatch instead of post also helps holdPipePacket. When the hold takes the packet inside add, the callback runs on the strand and the flag is set before the wait starts, so the coroutine goes on without suspending. The present code posts even in that case, and so it always makes one more trip through the strand for each packet.

For the Rushline bursts I considered gathering packets in a member of the runtime. That would need a change to the class declaration, and the gathered packets belong to one packet loop anyway. A shared PipeBurst, created in startPacketLoopOnActor and owned by the function given to countryPipe->start, has exactly that lifetime. It reaches the runtime and the provider through weak pointers, so it keeps neither of them alive. The mode is read once, when the loop starts, which is also when that function already decides whether to build a hold.

The gathering has to stay bounded. The packet that opens a burst posts a flush to the strand, and the packets behind it just join. The packet that fills the burst up to kRushlineWriteBurst waits for its flush on the strand, so the pipe cannot run ahead by more than one burst. The pipe delivers its packets one at a time, so this bound holds without a further check. A mutex is needed because packets are added on the inner executor and taken on the strand.

Order follows from the structure: packets are appended in the order in which the pipe delivers them, taken all together and pushed on the strand. A flush that finds nothing, because the opening packet's flush has already taken everything, simply returns. A packet that Rushline cannot carry still takes a place while gathering, and pushSystemPackets leaves it out as it does today. The one visible difference is that a delivery may end before the engine has the packet. If the run stops in between, that packet is dropped, which pushSystemPackets already does for a batch whose handle is no longer current.

Stopping must not depend on the pipe's good will. HandOver::wait looks at the cancellation state after each wake, as the present loop does, so cancelling the reader ends an open delivery even while the device stays full. When the pipe closes, its waiting writes should also complete, though that rests on the pipe's own code and is worth checking. While a delivery waits, deliverToRuntime holds the runtime strongly; that already happens for each batch, but it can now last longer.

With the Rushline case gone from pipeToRuntime, its inner lambda has only one job left, so the coroutine can spawn holdPipePacket directly. The shared pointers in the outer frame keep the runtime and the provider through the wait, which is the same arrangement as in deliverToRuntime. The packets for other engines still go through the hold one by one.

Tests should fix the pacing first: with the device queue full, a second engine batch must not be read until the first is in, and a stop during that wait must end the delivery. For Rushline, packets handed over before the strand runs should arrive in one call and in order, and more packets than one burst holds should all arrive. A hold that refuses a packet should let holdPipePacket return at once, and a completion that comes from another thread should wake the waiter.

@@ -4,23 +4,31 @@
  * strand_: entry points hop there with co_spawn, and methods named OnActor expect to be there. A
  * run is known by generation, which stopOnActor raises, and by the engine handle; late work
  * compares them and drops out. Outgoing packets pass pushSystemPackets into the hold or a Rushline
- * burst, incoming ones pass the reader and deliverEnginePackets.
+ * burst, incoming ones pass the reader and deliverEnginePackets. With a country pipe both ways
+ * keep its pace: a HandOver waits until the other side is done with the packets, and a PipeBurst
+ * gathers the pipe's packets for Rushline.
  */
 #include "OrvintaMacTunnel/TunnelRuntime.hpp"
 
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "OrvintaCore/Core/APIProblem.hpp"
 #include "OrvintaCore/Core/Awaiting.hpp"
@@ -59,6 +67,122 @@
 }
 
 bool isIPv4(const TunnelRuntime::Packet& packet) { return !packet.empty() && (packet[0] >> 4) == 4; }
+
+// Packets given to another part that reports through a callback when it is done with them, and the
+// wait for that report. The callback may come on any thread; the wait belongs on the strand.
+class HandOver {
+public:
+    // The timer serves as an event, not a clock: at the largest time point it does not expire by
+    // itself, and cancelling it wakes the waiter.
+    explicit HandOver(const TunnelRuntime::Strand& strand)
+        : strand_(strand), timer_(strand, asio::steady_timer::time_point::max()) {}
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    // The callback to give away. Any outcome ends the wait, hence the ignored arguments; so does
+    // letting go of the callback without a call, as a part may do with packets it refuses.
+    static auto callback(const std::shared_ptr<HandOver>& handOver) {
+        return [ticket = std::make_shared<Ticket>(handOver)](const auto&...) { end(ticket->handOver); };
+    }
+
+    // Returns once the packets are done with, at once if they already are, or when the waiting
+    // task is cancelled.
+    static asio::awaitable<void> wait(std::shared_ptr<HandOver> handOver) {
+        while (!handOver->ended_.load()) {
+            boost::system::error_code ignored;
+            // The wake is a cancelled timer, which would throw without redirect_error. The flag
+            // then tells the callback's wake from a cancellation of the task.
+            co_await handOver->timer_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+            if (handOver->ended_.load()) co_return;
+            const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+            if (state.cancelled() != asio::cancellation_type::none) co_return;
+        }
+    }
+
+private:
+    // Shared by the copies of one callback; the last one to go ends the wait.
+    struct Ticket {
+        explicit Ticket(std::shared_ptr<HandOver> waited) : handOver(std::move(waited)) {}
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+        ~Ticket() { end(handOver); }
+        const std::shared_ptr<HandOver> handOver;
+    };
+
+    static void end(const std::shared_ptr<HandOver>& handOver) {
+        if (handOver->ended_.exchange(true)) return;
+        // A waiter that missed the flag has started its wait before the strand gets to this.
+        asio::dispatch(handOver->strand_, [handOver] { handOver->timer_.cancel(); });
+    }
+
+    const TunnelRuntime::Strand strand_;
+    asio::steady_timer timer_;
+    std::atomic<bool> ended_{false};
+};
+
+// Gathers the packets that the country pipe hands on one at a time, so that a Rushline engine gets
+// them in bursts. Nothing waits for a burst to fill: the first packet asks for the push, and
+// whatever arrives before the strand gets to it goes along.
+class PipeBurst {
+public:
+    // Called on the strand with the gathered packets in order, never with none.
+    using Push = std::function<void(std::vector<TunnelRuntime::Packet>)>;
+
+    PipeBurst(const TunnelRuntime::Strand& strand, Push push) : strand_(strand), push_(std::move(push)) {}
+    PipeBurst(const PipeBurst&) = delete;
+    PipeBurst& operator=(const PipeBurst&) = delete;
+
+    // The pipe's delivery. It ends at once while the burst has room; the packet that fills it
+    // waits for the push, so the pipe is at most one burst ahead of the engine.
+    static asio::awaitable<void> add(std::shared_ptr<PipeBurst> burst, TunnelRuntime::Packet packet) {
+        const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+        if (state.cancelled() != asio::cancellation_type::none) co_return;
+        const Kept kept = burst->keep(std::move(packet));
+        if (kept == Kept::first) asio::post(burst->strand_, [burst] { burst->flush(); });
+        if (kept != Kept::filled) co_return;
+        asio::awaitable<void> pushing = asio::co_spawn(burst->strand_, flushTask(burst), asio::use_awaitable);
+        co_await std::move(pushing);
+    }
+
+private:
+    enum class Kept {
+        joined,  // a push that takes the packet along is already on its way
+        first,   // a push has to be asked for
+        filled,  // the burst is full
+    };
+
+    Kept keep(TunnelRuntime::Packet packet) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        waiting_.push_back(std::move(packet));
+        if (waiting_.size() >= kRushlineWriteBurst) return Kept::filled;
+        if (asked_) return Kept::joined;
+        asked_ = true;
+        return Kept::first;
+    }
+
+    // On the strand. Finds nothing when an earlier push took the packets along.
+    void flush() {
+        std::vector<TunnelRuntime::Packet> packets;
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            asked_ = false;
+            packets.swap(waiting_);
+        }
+        if (!packets.empty()) push_(std::move(packets));
+    }
+
+    static asio::awaitable<void> flushTask(std::shared_ptr<PipeBurst> burst) {
+        burst->flush();
+        co_return;
+    }
+
+    const TunnelRuntime::Strand strand_;
+    const Push push_;
+    // Packets come in on the pipe's executor and leave on the strand.
+    std::mutex lock_;
+    std::vector<TunnelRuntime::Packet> waiting_;
+    bool asked_ = false;
+};
 
 }  // namespace
 
@@ -427,7 +551,8 @@
     asio::awaitable<void> onActor = asio::co_spawn(
         runtime->strand_, runtime->deliverEnginePackets(std::move(packets), loopHandle, loopGeneration, owner),
         asio::use_awaitable);
-    // Waiting here means the callback completes only after the strand has handled the batch.
+    // Waiting here means the callback completes only after the strand has handled the batch and,
+    // with a country pipe, the pipe is done with it. The reader reads no further until then.
     co_await std::move(onActor);
 }
 
@@ -439,23 +564,11 @@
     std::shared_ptr<TunnelRuntimeProvider> owner = weakProvider.lock();
     std::shared_ptr<TunnelRuntime> runtime = weakSelf.lock();
     if (!owner || !runtime) co_return;
-    // The inner coroutine captures nothing and takes all it needs as parameters. Captures would
-    // live in the temporary lambda and be gone when the coroutine resumes after a wait.
-    asio::awaitable<void> onActor = asio::co_spawn(
-        runtime->strand_,
-        [](std::shared_ptr<TunnelRuntime> self, std::shared_ptr<TunnelRuntimeProvider> target, std::uint64_t h,
-           Packet p) -> asio::awaitable<void> {
-            // Rushline takes the packet at once. The other engines may have a full queue, so the
-            // coroutine waits until the hold is done with the packet.
-            if (self->mode.rushline()) {
-                std::vector<Packet> batch;
-                batch.push_back(std::move(p));
-                self->pushSystemPackets(std::move(batch), target, h);
-                co_return;
-            }
-            co_await self->holdPipePacket(std::move(p), h);
-        }(runtime, owner, loopHandle, std::move(packet)),
-        asio::use_awaitable);
+    // Only for engines with a hold; a Rushline run gathers its packets in a PipeBurst instead. The
+    // engine's queue may be full, so the coroutine waits until the hold is done with the packet,
+    // and its frame keeps the runtime and the provider meanwhile.
+    asio::awaitable<void> onActor =
+        asio::co_spawn(runtime->strand_, runtime->holdPipePacket(std::move(packet), loopHandle), asio::use_awaitable);
     co_await std::move(onActor);
 }
 
@@ -484,11 +597,25 @@
         // The pipe reads the system flow itself and hands on what goes to the tunnel.
         std::weak_ptr<TunnelRuntime> weakRuntime = weak_from_this();
         std::weak_ptr<TunnelRuntimeProvider> weakOwner = target;
+        CountryRoutingPipe::Deliver toEngine;
+        if (mode.rushline()) {
+            // The burst lives as long as the pipe's delivery function, and so belongs to this loop
+            // alone. Packets still in it after a stop are turned away by pushSystemPackets.
+            auto burst = std::make_shared<PipeBurst>(
+                strand_, [weakRuntime, weakOwner, loopHandle](std::vector<Packet> packets) {
+                    const std::shared_ptr<TunnelRuntime> runtime = weakRuntime.lock();
+                    const std::shared_ptr<TunnelRuntimeProvider> owner = weakOwner.lock();
+                    if (runtime && owner) runtime->pushSystemPackets(std::move(packets), owner, loopHandle);
+                });
+            toEngine = [burst](Packet packet) { return PipeBurst::add(burst, std::move(packet)); };
+        } else {
+            toEngine = [weakRuntime, weakOwner, loopHandle](Packet packet) {
+                return pipeToRuntime(weakRuntime, weakOwner, loopHandle, std::move(packet));
+            };
+        }
         // Given the executor beneath the strand, so the pipe's own work does not occupy the
-        // strand; pipeToRuntime hops onto it for each packet.
-        countryPipe->start(strand_.get_inner_executor(), [weakRuntime, weakOwner, loopHandle](Packet packet) {
-            return pipeToRuntime(weakRuntime, weakOwner, loopHandle, std::move(packet));
-        });
+        // strand; pipeToRuntime hops onto it for each packet, PipeBurst for each burst.
+        countryPipe->start(strand_.get_inner_executor(), std::move(toEngine));
     } else {
         readSystemPackets(target, loopHandle);
     }
@@ -583,8 +710,9 @@
         (void)added;
         return;
     }
-    // The packets of one read go to the engine as one burst: one hand-over
-    // to its bridge instead of one per packet. Packets it cannot carry
+    // The packets of one read, or the ones gathered from the country pipe, go
+    // to the engine as one burst: one hand-over to its bridge instead of one
+    // per packet. Packets it cannot carry
     // (not IPv4, or outside its sizes) are left out.
     std::array<const std::uint8_t*, kRushlineWriteBurst> pointers;
     // The arrays point into packets, which stays alive and unchanged through the synchronous call.
@@ -628,35 +756,17 @@
 // the engine's pace.
 asio::awaitable<void> TunnelRuntime::holdPipePacket(Packet packet, std::uint64_t loopHandle) {
     if (stopped || !handle || *handle != loopHandle || !engineHold_) co_return;
-    struct Wait {
-        // Serves as an event, not a clock: at the largest time point it does not expire by itself,
-        // and cancelling it wakes the waiter.
-        explicit Wait(const Strand& strand) : timer(strand, asio::steady_timer::time_point::max()) {}
-        asio::steady_timer timer;
-        bool finished = false;
-    };
-    auto wait = std::make_shared<Wait>(strand_);
     std::vector<Packet> batch;
     batch.push_back(std::move(packet));
-    // Taken or given up, either outcome ends the wait. Wait is shared because the callback may
-    // come after a cancelled coroutine has gone.
-    const bool added = engineHold_->add(std::move(batch), [wait, strand = strand_](bool) {
-        asio::post(strand, [wait] {
-            wait->finished = true;
-            wait->timer.cancel();
-        });
-    });
+    // Taken or given up, either outcome ends the wait. It is shared because the callback may come
+    // after a cancelled coroutine has gone.
+    const auto handOver = std::make_shared<HandOver>(strand_);
+    const bool added = engineHold_->add(std::move(batch), HandOver::callback(handOver));
     // Too much waiting already: dropped like a full queue's packet.
     if (!added) co_return;
-    while (!wait->finished) {
-        boost::system::error_code ignored;
-        // The wake is a cancelled timer, which would throw without redirect_error. The finished
-        // flag then tells the hold's wake from a cancellation of the task.
-        co_await wait->timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-        if (wait->finished) break;
-        const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
-        if (state.cancelled() != asio::cancellation_type::none) co_return;
-    }
+    // Does not suspend when the engine took the packet inside add().
+    asio::awaitable<void> taken = HandOver::wait(handOver);
+    co_await std::move(taken);
 }
 
 // The packets go to the engine in as few calls as its limit allows; a packet
@@ -716,7 +826,13 @@
     // With a country pipe, packets go back through it and not to the flow directly. The batch is
     // moved, hence the return.
     if (countryPipe) {
-        countryPipe->writePackets(std::move(packets), nullptr);
+        // The pipe holds a limited number of packets while its device is full and drops writes
+        // beyond that. Waiting for its completion keeps the reader from running ahead of it; a
+        // stop cancels the reader and with it this wait.
+        const auto handOver = std::make_shared<HandOver>(strand_);
+        countryPipe->writePackets(std::move(packets), HandOver::callback(handOver));
+        asio::awaitable<void> taken = HandOver::wait(handOver);
+        co_await std::move(taken);
         co_return;
     }
     const std::shared_ptr<platform::NEPacketTunnelFlow> flow = target->packetFlow();
